The full-disk test that puts a filler against the iteration does a whole fill at every scratch store past the fortieth, even when the disk is already full. Make those stores cheaper while the filler still takes any page the run gives back.

The callback in this test runs at the entry of every system call of a `compute 2` run. Once `stores` passes 40, each scratch store calls `disk.fs.fill(0)`. That function grows the filler file until the disk is full and then trims it, so it works on a file every time, probably with an open and at least one refused write. The disk starts with exactly `need_pages` free, which is the room the scratch files need. If the run holds on to that room, as the test expects, nearly all of these fills find nothing to take. This is the hot path of the test, because `EXPECT_GT(fills, 100)` demands more than a hundred such stores.

Filling only at every tenth store would also be cheaper, but it would weaken the test: a page given back and reclaimed between two fills would go unnoticed. I prefer to ask the file system first. One `statvfs` call returns the free block count without touching the filler, and `fill(0)` has nothing to gain when that count is 0. The question belongs on `Disk`, which already knows the `work` folder on that tmpfs. If `statvfs` fails, the answer has to be "not full", so that the filler runs as it does today.

Take a run with 300 scratch stores. Today, stores 41 to 300 make 260 calls to `fill(0)`. With the check, the same 260 stores each make one `statvfs` call, and `fill(0)` follows only where free blocks remain. If the run gives back three pages before store 90, `f_bfree` is 3 there, so the filler takes them at that store, exactly as now.

`fills` must still go up at each of those stores, whether or not the filler had to grow. Otherwise a run that correctly gives nothing back would fail `EXPECT_GT(fills, 100)`. It therefore counts the stores at which the disk is found full or filled, and a short comment should say so. The existing expectations already pin the behaviour, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 
 #include <string>
@@ -47,6 +48,12 @@
   std::string work = temp.path() + "/disk/work";
   explicit Disk(size_t bytes = disk_bytes) : fs(temp.path() + "/disk", bytes) {
     ::mkdir(work.c_str(), 0755);
+  }
+  // Whether no page is free: one system call, where a fill works on the filler file. False
+  // when the system cannot say, so that the caller fills the disk to be sure.
+  bool full() const {
+    struct statvfs room;
+    return ::statvfs(work.c_str(), &room) == 0 && room.f_bfree == 0;
   }
 };
 
@@ -174,10 +181,13 @@
   seed_user_files(disk.work, old_files());
   const long need_pages = static_cast<long>(disk_need(16384, 4096) / 4096);
   ASSERT_EQ(disk.fs.fill(need_pages), need_pages);
-  long stores = 0, fills = 0;
+  long stores = 0;
+  long fills = 0;  // the stores at which the disk was found full or filled
   const Ended e = run_traced({{"compute", "2"}, disk.work}, [&](const SyscallEntry& entry) {
     if (scratch_store_call(entry) && ++stores > 40) {  // the initial values' stores come first
-      disk.fs.fill(0);
+      // Asked at every store, so that a page given back is taken at once; the filler itself
+      // is touched only when there is one to take.
+      if (!disk.full()) disk.fs.fill(0);
       ++fills;
     }
     return Step::go_on;
